A video whose bitrate varies very slightly shows a variation of 0.000, just like one whose seconds are all equal. Show a nonzero variation that three decimals round to zero as "<0.001", and keep 0.000 for equal seconds, so users can tell the two apart.

VariationText prints the coefficient of variation with "%.3f", so any positive value below 0.0005 comes out as 0.000. Such values are plausible at a high, nearly constant bitrate, because coefficientOfVariation divides the standard deviation by the mean plus half a kilobit. Seconds of 10000, 10000 and 10003 kilobits have a standard deviation of about 1.73 and a variation of about 0.00017. The present text for them is 0.000, the same as for three seconds of 10000. Both the bitrate dialog and the command line show this text, so neither can tell the two cases apart.

I make VariationText return "<0.001" for a value above 0 and below 0.0005, and leave the format alone otherwise. More decimals would only move the limit and would change every figure already shown. The bound is 0.0005 and not 0.001 because 0.0007 already prints as 0.001, which is a fair rounding.

This makes tiny rounding errors matter. The existing comment says that rounding can leave the squared deviations of equal values a hair below zero, and std::max catches that. Rounding can just as well leave them a hair above zero, which is harmless at three decimals today but would now turn a constant bitrate into "<0.001". Therefore coefficientOfVariation returns 0.0 directly when m_minimum equals m_maximum, since equal extremes mean equal seconds. I keep the std::max clamp for values that are nearly equal. The check comes after the one for fewer than two seconds, so a run that short still has no variation.

Tests should pin down VariationText at 0.0 ("0.000"), 0.00017 ("<0.001"), 0.0005 ("0.001") and 0.47 ("0.470"), and an exact 0.0 for a long run of equal seconds. A script that parses the command line's variation as a number has to accept the new text, which is a visible difference I accept.

@@ -138,8 +138,12 @@
 {
     if (m_seconds < 2)
         return std::nullopt;
+    // Equal seconds vary by exactly 0. Computed from the sums, rounding could leave a hair more
+    // than that, which VariationText would show as a variation.
+    if (m_minimum == m_maximum)
+        return 0.0;
     const double n = double(m_seconds);
-    // Rounding can leave the sum of squared deviations of equal values a hair below zero.
+    // Rounding can leave the sum of squared deviations of nearly equal values a hair below zero.
     const double squaredDeviations = std::max(m_sumOfSquares - m_sum * m_sum / n, 0.0);
     // For 100 and 200: the squared deviations are 50000 − 90000/2 = 5000, so the standard
     // deviation is about 70.7, and 70.7 / 150.5 ≈ 0.470.
@@ -184,6 +188,13 @@
 
 std::string VariationText(double variation)
 {
+    // Three decimals round a variation below 0.0005 to 0.000, which reads as a constant bitrate.
+    // Seconds of 10000, 10000 and 10003 kilobits vary by about 0.00017, shown as "<0.001"; only
+    // a variation of 0 is shown as 0.000.
+    constexpr double kLeastInThreeDecimals = 0.0005;
+    if (variation > 0.0 && variation < kLeastInThreeDecimals)
+        return "<0.001";
+
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", variation);
     return text;
